The polygon route in RenderPolygonShape is hard to maintain. Without anti-aliasing, it writes out nearly the same plotting setup separately for shadow, edge and body. With anti-aliasing, it writes out the steps that turn an outline into a coverage once for the body and again for the edge. The soft margin of 5 pixels and the shift of 2 are bare numbers there and again in RenderShapePieces, and a mismatch would clip or misplace a smooth shape. Rework the route so that these steps and both values are each defined in one place. Rendered pixels, placement and error codes must stay exactly as they are.

Without anti-aliasing, RenderPolygonShape plots up to three pieces: the shadow if shadowOn is set, the edge if there is an edge outline, and then the body. Each piece gets its own ShapeSpanFill block, which sets position, size, points, count, colour and transparency by hand. The shadow and edge blocks are the same shape and differ only in their values. The body block follows the same pattern, but takes filled, lineWidth and fill from the style and the prepared pattern.

The anti-aliased part repeats itself in a different way. The body outline is copied and moved by 2 in both directions, a coverage 5 pixels larger than the body is allocated, and CoverageFillPolygon fills it. If there is an edge, the same copy, shift, allocation and fill are written out again under other names. The existing comment says why both must match: the offsets between the two coverages have to stay those of the bare outlines. At present only careful copying ensures that.

The two numbers also reach beyond this function. The pattern bitmap for an anti-aliased body is made with bodyWidth + 5 and bodyHeight + 5, so that it fits the body coverage. RenderShapePieces enlarges the composed bitmap by 5 and moves drawX and drawY back by 2. If someone raised the margin in the coverage code alone, the pattern and the composed bitmap would be too small. If someone changed the shift alone, the shape would land beside its intended position.

I therefore put the two values at the top as kSoftMargin and kSoftShift, with one comment that explains how they relate. The worked example of a body 40 pixels wide moves there too, because it describes the pair rather than one loop. The pattern size, the outline copy, the coverage size and the placement in RenderShapePieces all read these constants.

For the pieces I use a small struct, PolygonPiece, which holds the points, their count, and the width and height of the box before any margin. The present code carries these as separate variables, and the silhouette needs four of them, each chosen by its own o.edge test. With the struct, the shadow picks either the edge or the body as a whole, so it cannot combine the edge's points with the body's box.

PieceSpans turns such a piece into a ShapeSpanFill at a given position with a colour and a transparency. It starts from SpanFill, as the present blocks do, and marks the piece as filled, because that is right for shadow and edge whatever the body does. The body then overrides filled, lineWidth and fill before it is plotted. I prefer this to passing three more parameters that two of the three calls would have to fill with dummy values.

Another option is a loop over an array of shadow, edge and body. I decide against it, because the body's overrides would need a branch inside the loop, and the back-to-front order is easier to check as three consecutive statements. The order matters: later pieces lie on top, and the comment above the block says so.

On the smooth side, SoftPoints makes the shifted copy and SoftCoverage allocates and fills the enlarged coverage. The copy is a function of its own because the unfilled, anti-aliased case needs shifted points but no coverage: it plots them as a smooth outline straight into the composed bitmap. That case keeps passing a null mask, a span as large as the whole bitmap and the style's line width. Its vector now lives inside the branch, next to the span that points into it, so the data is still alive when FillShapeSpans runs.

SoftCoverage returns the coverage together with its width and height, because CompositionOf needs all three. For a shape without an edge, the result stays at its defaults, a null pointer and two zeros, which is what edgeCov, ew and eh hold today. CompositionOf therefore receives the same arguments with or without an edge. The coverage is still obtained through set.Coverage, so the set keeps ownership and SoftCoverage has nothing to free.

Failures must also look the same from outside. Today a body coverage or an edge coverage that cannot be made ends the function with ERR_MEM. The helper returns a null coverage in that case, and RenderPolygonShape still turns it into ERR_MEM, body first and edge second. The result of CoverageFillPolygon is ignored today and stays ignored. Turning a false result into an error would be a change of behaviour, and it deserves its own decision.

Take an anti-aliased filled shape with a body 40 by 20, no edge and no shadow, where bitmapWidth is 40 and drawX is 100 before the margin is applied. Under the present lines, bitmapWidth becomes 45, drawX becomes 98, the coverage is 45 by 25, and an outline point at x = 0 moves to 2. On the destination that point is at 98 + 2 = 100. With the constants the sums are the same: 40 + kSoftMargin is 45, 100 - kSoftShift is 98, and the point is again at 100.

Now take a hard shape with that body, an edge box of 46 by 26, and a shadow whose right and bottom are both 4. The present code plots the shadow from the edge's points at (4, 4) with a size of 46 by 26. It then plots the edge at (left, top) with the same size, and the body at its offset with a size of 40 by 20. The new code makes the same three FillShapeSpans calls with the same values. If the edge is missing, the shadow falls back to the body's points and the 40 by 20 box in both versions.

RenderShapePieces keeps its signature and its results, which matters because the drawing code calls it and the layer code frees pieces of this kind. The clamped 64-bit arithmetic around the margin stays in place and only the literals change. The later growth for thick outlines is a separate adjustment by line width, so I leave it alone.

Tests should compare pixels and placement. Useful cases are a hard polygon with edge and shadow, a hard one with a shadow but no edge, a smooth filled one with and without an edge, and a smooth unfilled one. For the smooth cases, a test should check that the bitmap is 5 pixels larger each way than the hard version of the same shape and that its origin lies 2 pixels further left and up. A smooth gradient body is worth adding, since its pattern has to match the size of the enlarged coverage.

@@ -31,6 +31,13 @@
 // Positions are held within plus or minus 2^30, which leaves as much headroom again in int32_t for
 // the plain subtractions of edge and shadow size that follow.
 constexpr int32_t kFarPosition = 1 << 30;
+
+// An anti-aliased polygon is drawn moved by kSoftShift in each direction, into coverages and a
+// composed bitmap kSoftMargin larger each way, so that soft pixels have room on every side. A body
+// 40 wide gets a coverage 45 wide: column 0 lands on 2 and column 39 on 41, leaving three columns
+// after it.
+constexpr int32_t kSoftMargin = 5;
+constexpr int32_t kSoftShift = 2;
 
 // One non-zero corner level is enough to send a box down the outline route, because DrawPlainBox
 // can only fill rectangles.
@@ -216,6 +223,61 @@
   return 0;
 }
 
+// One piece of a polygon shape: its outline and the box around it, without any soft margin.
+struct PolygonPiece {
+  const IntPoint* points;
+  int32_t count;
+  int32_t width, height;
+};
+
+// The piece filled with one colour, its box at (x, y) of the composed bitmap. The body, which may
+// be a mere outline or carry a pattern, adjusts the result before it is plotted.
+ShapeSpanFill PieceSpans(const PieceSet& set, const PolygonPiece& piece, int32_t x, int32_t y, uint32_t colour,
+                         int32_t transparency) {
+  ShapeSpanFill f = SpanFill(set.p.bitmap, set.p.mask, set.p.alpha);
+  f.x = x;
+  f.y = y;
+  f.width = piece.width;
+  f.height = piece.height;
+  f.points = piece.points;
+  f.count = piece.count;
+  f.colour = colour;
+  f.transparency = transparency;
+  f.filled = true;
+  return f;
+}
+
+// A copy of the piece's outline, moved to leave room for soft pixels before it.
+std::vector<IntPoint> SoftPoints(const PolygonPiece& piece) {
+  std::vector<IntPoint> points(piece.points, piece.points + piece.count);
+  for (IntPoint& q : points) {
+    q.x += kSoftShift;
+    q.y += kSoftShift;
+  }
+  return points;
+}
+
+// A coverage image with its size, margin included.
+struct SoftPiece {
+  BitmapHandle* coverage = nullptr;
+  int32_t width = 0, height = 0;
+};
+
+// The piece filled smoothly into a coverage of its own, which the set owns. The coverage is null
+// when it could not be made.
+SoftPiece SoftCoverage(PieceSet& set, const PolygonPiece& piece) {
+  SoftPiece s;
+  s.width = piece.width + kSoftMargin;
+  s.height = piece.height + kSoftMargin;
+  s.coverage = set.Coverage(s.width, s.height);
+  if (!s.coverage) return s;
+  const std::vector<IntPoint> points = SoftPoints(piece);
+  const PlaneData d = AlphaData(s.coverage);
+  CoverageFillPolygon(CoverageImage{d.data, d.bytesPerRow, s.width, s.height}, points.data(),
+                      static_cast<int32_t>(points.size()), true);
+  return s;
+}
+
 // Without anti-aliasing the pieces are plotted straight into the composed bitmap. With it, a
 // filled shape goes through coverage images and ComposeShapePieces, and an unfilled one is plotted
 // as a smooth outline.
@@ -245,76 +307,40 @@
     if (int32_t err = MakeFill(L, ctx, set, ctx.bitmapWidth, ctx.bitmapHeight, ctx.bodyOffsetX, ctx.bodyOffsetY,
                                ctx.bodyWidth, ctx.bodyHeight))
       return err;
-  } else if (int32_t err = MakeFill(L, ctx, set, ctx.bodyWidth + 5, ctx.bodyHeight + 5, 0, 0, ctx.bodyWidth + 5,
-                                    ctx.bodyHeight + 5)) {
+  } else if (int32_t err = MakeFill(L, ctx, set, ctx.bodyWidth + kSoftMargin, ctx.bodyHeight + kSoftMargin, 0, 0,
+                                    ctx.bodyWidth + kSoftMargin, ctx.bodyHeight + kSoftMargin)) {
     return err;
   }
   ShapePieces& p = set.p;
   // The shadow is cast by the outermost outline: the edge's when there is one, otherwise the
   // body's.
-  const IntPoint* silhouette = o.edge ? o.edge : o.body;
-  const int32_t silhouetteCount = o.edge ? o.edgeCount : o.bodyCount;
-  const int32_t sw = o.edge ? edgeBoxW : ctx.bodyWidth, sh = o.edge ? edgeBoxH : ctx.bodyHeight;
+  const PolygonPiece body{o.body, o.bodyCount, ctx.bodyWidth, ctx.bodyHeight};
+  const PolygonPiece edge{o.edge, o.edgeCount, edgeBoxW, edgeBoxH};
+  const PolygonPiece& silhouette = o.edge ? edge : body;
   // Shadow, edge and body are plotted in this order so that the later pieces lie on top. Shadow
   // and edge are filled even when the body is only an outline.
   if (!aa) {
-    if (ctx.shadowOn) {
-      ShapeSpanFill f = SpanFill(p.bitmap, p.mask, p.alpha);
-      f.x = right;
-      f.y = bottom;
-      f.width = sw;
-      f.height = sh;
-      f.points = silhouette;
-      f.count = silhouetteCount;
-      f.colour = ctx.shadowColour;
-      f.transparency = static_cast<int32_t>(ctx.shadowTransparency);
-      f.filled = true;
-      FillShapeSpans(f);
-    }
-    if (o.edge) {
-      ShapeSpanFill f = SpanFill(p.bitmap, p.mask, p.alpha);
-      f.x = left;
-      f.y = top;
-      f.width = edgeBoxW;
-      f.height = edgeBoxH;
-      f.points = o.edge;
-      f.count = o.edgeCount;
-      f.colour = ctx.edgeColour;
-      f.transparency = static_cast<int32_t>(ctx.edgeTransparency);
-      f.filled = true;
-      FillShapeSpans(f);
-    }
-    ShapeSpanFill f = SpanFill(p.bitmap, p.mask, p.alpha);
-    f.x = ctx.bodyOffsetX;
-    f.y = ctx.bodyOffsetY;
-    f.width = ctx.bodyWidth;
-    f.height = ctx.bodyHeight;
-    f.points = o.body;
-    f.count = o.bodyCount;
-    f.colour = colour;
-    f.transparency = bodyTransparency;
+    if (ctx.shadowOn)
+      FillShapeSpans(PieceSpans(set, silhouette, right, bottom, ctx.shadowColour,
+                                static_cast<int32_t>(ctx.shadowTransparency)));
+    if (o.edge)
+      FillShapeSpans(PieceSpans(set, edge, left, top, ctx.edgeColour, static_cast<int32_t>(ctx.edgeTransparency)));
+    ShapeSpanFill f = PieceSpans(set, body, ctx.bodyOffsetX, ctx.bodyOffsetY, colour, bodyTransparency);
     f.filled = filled;
     f.lineWidth = lw;
     f.fill = set.fill;
     FillShapeSpans(f);
     return 0;
   }
-  // Works on a copy moved by 2 in each direction, leaving room for soft pixels before the shape.
-  // With the 5 extra pixels of size, a body 40 wide gets a coverage 45 wide: column 0 lands on 2
-  // and column 39 on 41, leaving three columns after it.
-  std::vector<IntPoint> body(o.body, o.body + o.bodyCount);
-  for (IntPoint& q : body) {
-    q.x += 2;
-    q.y += 2;
-  }
   if (!filled) {
+    const std::vector<IntPoint> points = SoftPoints(body);
     // No mask is passed because anti-aliasing makes the shape soft, so CreateComposed has made an
     // alpha channel instead.
     ShapeSpanFill f = SpanFill(p.bitmap, nullptr, p.alpha);
     f.width = ctx.bitmapWidth;
     f.height = ctx.bitmapHeight;
-    f.points = body.data();
-    f.count = static_cast<int32_t>(body.size());
+    f.points = points.data();
+    f.count = static_cast<int32_t>(points.size());
     f.colour = colour;
     f.transparency = bodyTransparency;
     f.antiAlias = true;
@@ -322,31 +348,17 @@
     FillShapeSpans(f);
     return 0;
   }
-  const int32_t bw = ctx.bodyWidth + 5, bh = ctx.bodyHeight + 5;
-  BitmapHandle* bodyCov = set.Coverage(bw, bh);
-  if (!bodyCov) return ERR_MEM;
-  const PlaneData bc = AlphaData(bodyCov);
-  CoverageFillPolygon(CoverageImage{bc.data, bc.bytesPerRow, bw, bh}, body.data(), static_cast<int32_t>(body.size()),
-                      true);
-  BitmapHandle* edgeCov = nullptr;
-  int32_t ew = 0, eh = 0;
+  const SoftPiece softBody = SoftCoverage(set, body);
+  if (!softBody.coverage) return ERR_MEM;
+  SoftPiece softEdge;
   if (o.edge) {
     // The edge gets the same margin and shift as the body, so the offsets between the two
     // coverages stay those of the bare outlines.
-    ew = edgeBoxW + 5;
-    eh = edgeBoxH + 5;
-    edgeCov = set.Coverage(ew, eh);
-    if (!edgeCov) return ERR_MEM;
-    std::vector<IntPoint> edge(o.edge, o.edge + o.edgeCount);
-    for (IntPoint& q : edge) {
-      q.x += 2;
-      q.y += 2;
-    }
-    const PlaneData ec = AlphaData(edgeCov);
-    CoverageFillPolygon(CoverageImage{ec.data, ec.bytesPerRow, ew, eh}, edge.data(), static_cast<int32_t>(edge.size()),
-                        true);
-  }
-  ShapeComposition c = CompositionOf(ctx, set, bodyCov, bw, bh, edgeCov, ew, eh, left, top, right, bottom);
+    softEdge = SoftCoverage(set, edge);
+    if (!softEdge.coverage) return ERR_MEM;
+  }
+  ShapeComposition c = CompositionOf(ctx, set, softBody.coverage, softBody.width, softBody.height, softEdge.coverage,
+                                     softEdge.width, softEdge.height, left, top, right, bottom);
   ComposeShapePieces(c);
   return 0;
 }
@@ -458,13 +470,13 @@
                    &box.bottom);
     if (ctx->polygonRasteriser) {
       // Makes room for the margin RenderPolygonShape adds around its coverages. Moving the origin
-      // back by 2 cancels the shift of the points by 2, so the shape keeps its place on the
+      // back by kSoftShift cancels the shift of the points, so the shape keeps its place on the
       // destination.
       if (ctx->antiAlias) {
-        ctx->bitmapWidth = ClampToInt32(int64_t{ctx->bitmapWidth} + 5);
-        ctx->bitmapHeight = ClampToInt32(int64_t{ctx->bitmapHeight} + 5);
-        ctx->drawX = ClampToInt32(int64_t{ctx->drawX} - 2);
-        ctx->drawY = ClampToInt32(int64_t{ctx->drawY} - 2);
+        ctx->bitmapWidth = ClampToInt32(int64_t{ctx->bitmapWidth} + kSoftMargin);
+        ctx->bitmapHeight = ClampToInt32(int64_t{ctx->bitmapHeight} + kSoftMargin);
+        ctx->drawX = ClampToInt32(int64_t{ctx->drawX} - kSoftShift);
+        ctx->drawY = ClampToInt32(int64_t{ctx->drawY} - kSoftShift);
       }
       // A thick outline spreads to both sides of its points, so the bitmap and body grow by the
       // line width and the points move in by half of it. For a width of 5 that is 5 more pixels
